A settings file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first section. The header is not recognised, so the section's keys read as their defaults, and writing one of them appends a second section of the same name. That first section should be found as usual, and the mark should survive a save.

A file that starts with a UTF-16 byte-order mark is accepted today and has plain bytes appended to it. Loading it should fail with a reason that names the encoding, so that it is never overwritten.

FindSection passes each element of m_lines to SectionName as it stands. SectionName trims the line and returns false unless the first character is '['. When a file starts with the bytes EF BB BF, they are the first characters of line 0, so a header on that line is rejected. Nothing reports this: the section simply counts as absent.

Take a file that holds the mark, then [Settings], then TabSize=8 on the next line. Today GetInt("Settings", "TabSize", 2) returns 2, because FindSection returns npos. WriteInt("Settings", "TabSize", 4) then takes the header == npos branch in WriteString, which appends an empty line, a second [Settings] and TabSize=4. With the mark skipped, FindSection returns 0, the read gives 8, and the write replaces the existing value with 4. The main frame reads and stores its window and font settings through this class, so one save in the wrong editor can reset whatever sits in the first section.

The simplest cure is to strip the mark when the text is split into lines. I decide against it because the class promises to keep every line other than the written one as it was, and a stripped mark would vanish on the next save. Remembering it separately would need a new member and therefore a header change. Instead the stored line keeps the mark, and a small helper, LineText, returns a view of line i without it. Whatever writes m_lines out then carries the mark along with no extra work.

LineText skips the mark only when i is 0. The same three bytes at the start of a later line are ordinary content, and treating them otherwise would change how existing files read. Key lookup should need no such care: the header describes FindKey as searching inside the section that starts at the header line, so a key's line is at index 1 or later. WriteString adds a new section at the end, so that branch never moves line 0 when there is one.

One other place looks at a line that may be line 0. Before it appends a section, WriteString checks whether the last line is blank, to decide on a separating empty line. In a file that holds only the mark, the last line is also the first, and Trim leaves its three bytes, so today an empty line is added. Using LineText there makes such a line count as blank, and the new header follows it directly.

UTF-16 needs a different answer. A little-endian file starts with FF FE, and its [ is followed by a zero byte, so SectionName matches none of its headers. ReadSettingsFile nevertheless returns true for it today, and a later write appends single-byte text to two-byte text, which damages the file for the editor that made it. I considered converting it to UTF-8, but the next save would then silently change the file's encoding. Refusing it fits the contract better: Load already returns false with a reason in LoadError, and such a file is never written. So ReadSettingsFile fails with "saved as UTF-16, not UTF-8" when the content starts with FF FE or FE FF. UTF-16 without a mark is still not detected, because that would be guesswork.

There is one visible consequence for files that have already gained a duplicate section. FindSection returns the first match, so the original section behind the mark now wins over the appended one, and its older values come back until they are written again. I accept that, since the first match already decides between repeated sections in files without a mark.

Tests should pin the marked file above: the value 8 on reading, a single [Settings] after a write, and a Text() that still starts with the mark. Another case should write to a file holding only the mark and check the resulting lines. For both UTF-16 marks, Load and Save should return false, LoadError should be non-empty, and the bytes on disk should stay unchanged. A mark before a header on the second line should still leave that header unrecognised.

@@ -23,6 +23,10 @@
 constexpr std::size_t npos = std::string::npos;
 // Far beyond any settings file the program writes; a larger one is not ours.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{16} << 20;
+// The byte-order marks some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +47,15 @@
   return true;
 }
 
+// Line i without the UTF-8 byte-order mark that may open the file. The stored
+// line keeps the mark, so that it is written back; on any later line the same
+// bytes are ordinary content.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The name of a section header line, or nothing when the line is no header.
 bool SectionName(std::string_view line, std::string_view* name) {
   line = Trim(line);
@@ -87,8 +100,15 @@
   return false;
 }
 
+// Whether the content opens with a UTF-16 byte-order mark. No header in such a
+// file would be recognised, and text added to it would be in another encoding.
+bool IsMarkedUtf16(std::string_view content) {
+  return content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark);
+}
+
 // The file's bytes, none when it does not exist; false with the reason when
-// the path names anything but a readable regular file of a sensible size.
+// the path names anything but a readable regular file of a sensible size, or
+// when the file is marked as UTF-16.
 bool ReadSettingsFile(const std::string& path, std::string* content, std::string* error) {
   std::int64_t length = 0;
   errno = 0;  // stays 0 when the path opens but names no regular file
@@ -103,6 +123,7 @@
   std::int64_t got = ReadFull(fd.Get(), content->data(), content->size());
   if (got < 0) return Failed(error, std::strerror(errno));
   content->resize(static_cast<std::size_t>(got));
+  if (IsMarkedUtf16(*content)) return Failed(error, "saved as UTF-16, not UTF-8");
   return true;
 }
 
@@ -160,7 +181,7 @@
 std::size_t ProfileFile::FindSection(std::string_view section) const {
   std::string_view name;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (SectionName(m_lines[i], &name) && SameName(name, section)) return i;
+    if (SectionName(LineText(m_lines, i), &name) && SameName(name, section)) return i;
   }
   return npos;
 }
@@ -206,7 +227,10 @@
   std::string entry = Join(key, "=", written);
   std::size_t header = FindSection(section);
   if (header == npos) {
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    // A last line that holds nothing but the byte-order mark counts as blank.
+    if (!m_lines.empty() && !Trim(LineText(m_lines, m_lines.size() - 1)).empty()) {
+      m_lines.emplace_back();
+    }
     m_lines.push_back(Join("[", section, "]"));
     m_lines.push_back(std::move(entry));
     return;
